The copy stage always deletes a destination file before writing the new one. Reinstalling over an existing installation therefore wipes files that the user has changed since, such as settings or scores, and lists them among the files this run created. The author of SETUP.INI should be able to mark a file as one to keep: when the [Files] section has, say, Keep3=1 and the file that File3 names is already in the installation directory, it stays untouched and out of the created-files list. If it is not there, it is copied normally. Without such a key, nothing changes.

CopyOneFile builds the destination path in strDest, upper-cases it, calls winlite::crt::remove on it and adds it to m_pCreatedFiles. No condition stands in front of those last two steps. For a program file this is right, because an upgrade should replace it. For a file that the installed program writes to later, it destroys the user's data, and SETUP.INI offers the author no way to prevent that.

The list makes the loss wider than the copy itself. m_pCreatedFiles is the run's record of what it created, and the installer probably works through it when it offers to take a failed or cancelled installation back. A file that was there before the run and is not written by it does not belong in that list. The decision to keep a file therefore has to come before both the remove and the Add, and as soon as strDest is complete, since the check needs the full path.

The mark belongs in SETUP.INI, next to the entry it qualifies. The files are already numbered as File1, File2 and so on in [Files], so a parallel key KeepN fits that scheme and leaves the value of FileN a plain name. Adding a flag to the FileN value would mean parsing it before GetExpandedName and would change the format for existing SETUP.INI files. Asking the user in a message box is another possibility, but it would interrupt an unattended copy with a question that the author can answer better. Both keys are built from a prefix and the file number, so one small helper reads either of them, and the existing File lookup can use it with the same key text as today.

KeepN is read with winlite::crt::atoi, which this file already uses for numbers from SETUP.INI. GetSetupIniString gives an empty string for a missing key, and atoi turns that into 0, so an unmarked file takes the same path as before. Keep2=0 also means no, and a word such as "yes" counts as 0 as well. Only a number other than 0 turns the option on.

To find out whether the destination is there, I can use LZOpenFile with OF_READ and close the handle again at once. The library is already in use here, takes DOS paths like strDest, and reports in nErrCode why an open failed. Error 2 or 3 means that the file or its path is missing, so the copy goes ahead. Error 5, access denied, means that something of that name exists but may not be read. I count that as existing, because deleting a file that the author asked to keep is worse than leaving it. A directory of the same name might also report error 5 and would then be left in place for a marked entry, which I accept for the same reason.

Take m_strDestDir as C:\GAME and File2=SCORES.DAT, an uncompressed file, with a SCORES.DAT from an earlier installation in place. Today strDest becomes C:\GAME\SCORES.DAT, the old file is removed and the path is added to the list. With Keep2=1, the same strDest is found to exist and CopyOneFile returns TRUE before the remove, so the old scores survive and the list does not gain that path. On a first installation with the same SETUP.INI, the open fails with error 2 and the file is removed, listed and copied exactly as now.

Returning TRUE tells the loop that this file is done, so the next number follows. The progress text is not set for a kept file, which is correct, because "copying" would be untrue for it. The check for an empty FileN value still comes first, so a KeepN without its FileN is reported as a file that is not listed.

Tests should pin down a marked file that exists, checking both its old content and its absence from the created-files list, and a marked file that is missing, which must be copied and listed. An existing file with no Keep key, and one with Keep set to 0, must still be replaced. A run that mixes kept and copied files should end with m_nState at 0.

@@ -16,6 +16,9 @@
 constexpr std::int16_t kFailed = 1;
 constexpr std::int16_t kCancelled = 2;
 
+// The DOS error code of an open that was denied: something of that name is there.
+constexpr WORD kAccessDenied = 5;
+
 // Whether an expanded name names a file in the installation directory itself: never empty,
 // "." or "..", and without a backslash, a slash or a drive's colon that could lead elsewhere.
 bool IsNameInDirectory(const char* name)
@@ -23,6 +26,22 @@
     return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// The value of a [Files] key that ends in a file's number, such as File3 or Keep3.
+CString GetNumberedFilesValue(const char* prefix, std::int16_t nFile)
+{
+    CString strKey;
+    strKey.Format("%s%d", prefix, nFile);
+    return GetSetupIniString("Files", strKey);
+}
+
+// Whether SETUP.INI marks a file to be kept when the installation directory already has it:
+// its Keep key in [Files] is a number other than 0.
+bool IsMarkedToKeep(std::int16_t nFile)
+{
+    const CString strKeep = GetNumberedFilesValue("Keep", nFile);
+    return winlite::crt::atoi(strKeep) != 0;
+}
+
 // A message of the string table that names a file.
 CString MessageNaming(UINT idMessage, const CString& strPath)
 {
@@ -35,6 +54,19 @@
 {
     std::memset(&record, 0, sizeof record);
     record.cBytes = sizeof record;
+}
+
+// Whether a file of this path is there. One that may not be read counts as there, so that a
+// file in doubt is not replaced.
+bool IsExistingFile(const char* path)
+{
+    OFSTRUCT record;
+    ClearOpenRecord(record);
+    const HFILE hFile = LZOpenFile(path, &record, OF_READ);
+    if (hFile == HFILE_ERROR)
+        return record.nErrCode == kAccessDenied;
+    LZClose(hFile);
+    return true;
 }
 
 }  // namespace
@@ -126,9 +158,7 @@
         return FALSE;
     };
 
-    CString strKey;
-    strKey.Format("File%d", nFile);
-    CString strValue = GetSetupIniString("Files", strKey);
+    CString strValue = GetNumberedFilesValue("File", nFile);
     if (strValue.IsEmpty())
         return fail(IDS_FILES_NOT_LISTED);
 
@@ -142,6 +172,9 @@
     strDest.Format("%s\\%s", static_cast<const char*>(m_strDestDir), szExpandedName);
     AnsiUpper(strDest.GetBuffer(0));
     strDest.ReleaseBuffer();
+    // A kept file is not written, so it stays out of the created files too.
+    if (IsMarkedToKeep(nFile) && IsExistingFile(strDest))
+        return TRUE;
     winlite::crt::remove(strDest);
     m_pCreatedFiles->Add(strDest);
 
